The RDM code keeps its byte positions by hand. `decodeRdmHeader` gives a numeric offset for every fixed header field, `validateDiscoveryBounds` does the same for the two UIDs of the branch, and `initializeDiscoveryResponce` splits the manufacturer ID, device ID and checksum into single bytes, each with its own shift and output position. A wrong number in any of these still compiles and silently yields a wrong field. Please simplify this so that the positions follow from the order and width of the fields. Decoded headers, bounds results and the discovery response must stay byte for byte the same.

Three functions here do the same kind of work in two directions: they move big-endian fields between a byte buffer and integers. `decodeRdmHeader` and `validateDiscoveryBounds` read such fields, and `initializeDiscoveryResponce` writes them in the discovery encoding. In each of them the position of a field is a literal that somebody has worked out by adding the widths of the fields before it.

In `decodeRdmHeader` the literals run from `buffer[0]` for `startCode` to `buffer[23]` for `parameterDataLength`. The fields are contiguous: the destination manufacturer ID takes offsets 3 and 4, the device ID starts at 5, the source pair starts at 9, and so on without a gap. The offsets therefore say nothing that the order and the widths do not already say. They are redundant, and a slip such as 10 instead of 11 gives a plausible but wrong number, with no complaint from the compiler.

`initializeDiscoveryResponce` is worse, because each multi-byte value is taken apart by the caller. The device ID needs four calls to `encodeDiscoveryByte`, with shifts of 24, 16, 8 and 0 paired with output positions 12, 14, 16 and 18. The manufacturer ID and the checksum repeat the pattern with two calls each. That makes eight calls with two hand-kept numbers in most of them, and the only real information is that three values of 2, 4 and 2 bytes follow each other.

For reading, I want a small `RequestReader` that holds a pointer to the next byte and offers `u8`, `u16`, `u32` and `uid`. Each call returns the field and moves past it. `decodeRdmHeader` then becomes a list of fields in transmission order, where the width is the name of the call. `be16` stays, because the received checksum is found through `messageLength` and not by its place in the sequence. `be32` loses its purpose once `u32` is built from two `u16` calls, so it goes.

For writing, `encodeDiscoveryField` takes the output position, a value and a byte count. It emits the two encoded bytes for each value byte, high byte first, and returns the position after them. The manufacturer ID, the device ID and the checksum then chain through one `end` pointer. A plain function is enough here, since there is a single caller and the checksum has to be calculated between the second and the third field anyway.

I considered named offset constants instead. They would document the numbers, but somebody would still have to keep some fourteen of them consistent with the widths, and the byte splitting in the response would stay as it is. Copying the buffer over a packed struct is no better: the fields arrive high byte first and `DmxRdmRequestHeader` has reserved bytes between them, so the swapping would remain and its fixed layout could not be used directly.

The one trap in a reader that advances is evaluation order. C++ does not fix the order in which function arguments are evaluated, so `uid48(u16(), u32())` could read the device ID first. For that reason `uid` stores the manufacturer ID in a local variable before it calls `uid48`, and `u32` stores its high half before it reads the low half. In `validateDiscoveryBounds` the lower and the upper UID are likewise read in two separate statements. In `decodeRdmHeader` every field already has its own statement, so the order there is the order of the source lines.

Take a request whose bytes at offsets 3 to 8 are 12 34 00 00 00 01 in hexadecimal. Today `be16(buffer + 3)` gives 0x1234 and `be32(buffer + 5)` gives 1. With the reader, the three `u8` calls for `startCode`, `subStartCode` and `messageLength` leave it at offset 3. `u16` then gives 0x1234 and stops at offset 5, and `u32` gives 1 and stops at offset 9, which is where the source manufacturer ID is read now.

For the response, take manufacturer ID 0x1234 and device ID 0x01020304. Positions 8 to 11 hold BA 57 BE 75 today, and positions 12 to 19 hold AB 55 AA 57 AB 57 AE 55. The sum of those twelve bytes is 0x064A, which is encoded at positions 20 to 23 as AE 57 EA 5F. `encodeDiscoveryField` produces the same bytes: the first call starts at `d + 8` and returns `d + 12`, the second returns `d + 20`, and the checksum fills the last four bytes of the 24-byte image.

Several things must not move. `parameterData` still comes from `buffer + kRdmHeaderBytes`, and `checksum` still comes from the position given by `messageLength`, so neither depends on where the reader ends. The reader does stop at offset 24 after `parameterDataLength`, which agrees with `kRdmHeaderBytes`. The range passed to `calculateRdmCrc` stays at twelve bytes from `d + 8`, and the flush of the image still comes after the last byte is written.

No signature changes, so the device driver's call to `initializeDiscoveryResponce` with the port's own IDs works as before. The decoded header is also the application's view of a request in the shared region, so its values and layout have to stay exactly as they are. Both new helpers live in the unnamed namespace, and no header needs a new declaration. The cost at run time should be negligible, since the reader only advances a pointer and the response loop runs over eight value bytes in total.

A test should pin the exact results and not the helpers. One case should decode a request in which each of the first 24 bytes has a different value, because then any shifted or swapped field shows up. A second should compare all 24 bytes of `discoveryResponse` for the IDs above. A third should call `validateDiscoveryBounds` with the own UID equal to the lower bound, equal to the upper bound and just outside each, using bounds that differ in both the manufacturer part and the device part, so that a wrong read order would be noticed.

@@ -22,22 +22,47 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-uint32_t be32(const uint8_t* p)
-{
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
 uint64_t uid48(uint16_t manufacturerId, uint32_t deviceId)
 {
     return (static_cast<uint64_t>(manufacturerId) << 32) | deviceId;
 }
 
-// One byte of the discovery encoding: the byte OR 0xAA, then OR 0x55.
-void encodeDiscoveryByte(uint8_t* out, uint8_t value)
-{
-    out[0] = static_cast<uint8_t>(value | 0xAA);
-    out[1] = static_cast<uint8_t>(value | 0x55);
+// Reads consecutive request fields, high byte first. Each call moves on, so
+// two reads never belong into the arguments of one call.
+struct RequestReader {
+    const uint8_t* next;
+
+    uint8_t u8() { return *next++; }
+
+    uint16_t u16()
+    {
+        next += 2;
+        return be16(next - 2);
+    }
+
+    uint32_t u32()
+    {
+        uint32_t high = u16();
+        return (high << 16) | u16();
+    }
+
+    uint64_t uid()
+    {
+        uint16_t manufacturerId = u16();
+        return uid48(manufacturerId, u32());
+    }
+};
+
+// The low `count` bytes of a value in the discovery encoding, high byte first:
+// each byte OR 0xAA, then OR 0x55. Answers the position after them.
+uint8_t* encodeDiscoveryField(uint8_t* out, uint32_t value, unsigned count)
+{
+    while (count-- > 0) {
+        uint8_t byte = static_cast<uint8_t>(value >> (8 * count));
+        *out++ = static_cast<uint8_t>(byte | 0xAA);
+        *out++ = static_cast<uint8_t>(byte | 0x55);
+    }
+    return out;
 }
 
 } // namespace
@@ -61,20 +86,21 @@
 void decodeRdmHeader(const uint8_t* buffer)
 {
     DmxRdmRequestHeader& h = rdmRequestHeader;
-    h.startCode = buffer[0];
-    h.subStartCode = buffer[1];
-    h.messageLength = buffer[2];
-    h.destinationManufacturerId = be16(buffer + 3);
-    h.destinationDeviceId = be32(buffer + 5);
-    h.sourceManufacturerId = be16(buffer + 9);
-    h.sourceDeviceId = be32(buffer + 11);
-    h.transactionNumber = buffer[15];
-    h.portId = buffer[16];
-    h.messageCount = buffer[17];
-    h.subDevice = be16(buffer + 18);
-    h.commandClass = buffer[20];
-    h.parameterId = be16(buffer + 21);
-    h.parameterDataLength = buffer[23];
+    RequestReader fields = {buffer};
+    h.startCode = fields.u8();
+    h.subStartCode = fields.u8();
+    h.messageLength = fields.u8();
+    h.destinationManufacturerId = fields.u16();
+    h.destinationDeviceId = fields.u32();
+    h.sourceManufacturerId = fields.u16();
+    h.sourceDeviceId = fields.u32();
+    h.transactionNumber = fields.u8();
+    h.portId = fields.u8();
+    h.messageCount = fields.u8();
+    h.subDevice = fields.u16();
+    h.commandClass = fields.u8();
+    h.parameterId = fields.u16();
+    h.parameterDataLength = fields.u8();
     h.parameterData = dma::busAddress(buffer + kRdmHeaderBytes);
     h.checksum = be16(buffer + h.messageLength);
 }
@@ -91,8 +117,9 @@
 
 bool validateDiscoveryBounds(const uint8_t* parameterData, uint16_t manufacturerId, uint32_t deviceId)
 {
-    uint64_t lower = uid48(be16(parameterData), be32(parameterData + 2));
-    uint64_t upper = uid48(be16(parameterData + 6), be32(parameterData + 8));
+    RequestReader bounds = {parameterData};
+    uint64_t lower = bounds.uid();
+    uint64_t upper = bounds.uid();
     uint64_t own = uid48(manufacturerId, deviceId);
     return own >= lower && own <= upper;
 }
@@ -103,15 +130,10 @@
     for (unsigned i = 0; i < 7; ++i)
         d[i] = 0xFE;
     d[7] = 0xAA;
-    encodeDiscoveryByte(d + 8, static_cast<uint8_t>(manufacturerId >> 8));
-    encodeDiscoveryByte(d + 10, static_cast<uint8_t>(manufacturerId));
-    encodeDiscoveryByte(d + 12, static_cast<uint8_t>(deviceId >> 24));
-    encodeDiscoveryByte(d + 14, static_cast<uint8_t>(deviceId >> 16));
-    encodeDiscoveryByte(d + 16, static_cast<uint8_t>(deviceId >> 8));
-    encodeDiscoveryByte(d + 18, static_cast<uint8_t>(deviceId));
+    uint8_t* end = encodeDiscoveryField(d + 8, manufacturerId, 2);
+    end = encodeDiscoveryField(end, deviceId, 4);
     uint16_t checksum = calculateRdmCrc(d + 8, 12);
-    encodeDiscoveryByte(d + 20, static_cast<uint8_t>(checksum >> 8));
-    encodeDiscoveryByte(d + 22, static_cast<uint8_t>(checksum));
+    encodeDiscoveryField(end, checksum, 2);
     // The transmit DMA reads the image from memory.
     ASP_FlushCaches(d, kDiscoveryResponseBytes);
 }
